The lists that `solve` returns can contain detours. The search keeps the first way it finds into a position, so a card may go to one column and then to another, although playing it straight to the second column leads to the same position. Each extra move is another click for the tests to play, and it makes a winning line harder to follow. Where two legal moves reach a later position of the found solution sooner, `solve` should return the shorter list. The result must still win from the same start, and it must not be longer than today's.

The detours come from how `search` treats positions it already knows. When it expands a position, it plays the legal moves, and `seen.insert` rejects a position whose key is already there. The first parent that reaches a position therefore stays its parent. The queue is ordered by `estimate(next) * limits.greed + depth`, so with a greed of 4 one point of estimate outweighs three moves of depth. The first way in is the one that looked good to the estimate, which need not be the short one.

Take a black six that fits on two red sevens. On the first seven it adds nothing to the estimate, and on the second it probably adds one, because a lower card lies deeper in that column. The search prefers the first seven, then sends some card home, and later has to move the six to the second seven to free the first. That makes three moves. Playing the six to the second seven at once and then sending the other card home reaches the same position in two. The direct position is in `seen`, but with greed 4 it waits four priority points behind its sibling, so the search may well finish before expanding it.

One option is to repair this inside `search`, by storing depths with the keys and reopening a position when a shorter way turns up. I decide against it, because it changes the order in which positions are expanded and can use up more of the node budget. A deal that is solved within `max_nodes` today could then fail. Working on the finished list has no such risk: whatever `search` solves stays solved, and the worst outcome is the list we already have.

Looking one move ahead along the finished list would achieve practically nothing. When `search` expands a position on the path, all its followers go into `seen` at that moment. If a much later path position were one of them, it would already have become a direct child. The smallest shortcut worth looking for is therefore two moves long, through an intermediate position that the search created but did not expand in time. That is why `find_bridge` tries single moves and pairs of moves.

The shortening starts by replaying the list and storing the index of each position under its `position_key`. From index `at`, a bridge to index `to` with one or two moves saves `to - at - moves` moves, and `find_bridge` picks the greatest saving. In the example, the ordinary step goes from index 0 to index 1 and saves 1 - 0 - 1 = 0. The pair goes from index 0 to index 3 and saves 3 - 0 - 2 = 1, so the pair wins and the three moves become two.

Single moves are offered before pairs, and a later offer has to save strictly more to replace an earlier one. A pair that merely swaps two independent moves therefore does not displace a plain step forward. Savings below zero are not accepted, so an accepted bridge always ends at a later index, and the walk along the path cannot stall. For the same reason the sum of the bridges cannot be longer than the list it started from, so the `max_moves` limit that the search respects still holds afterwards.

The old moves cannot simply be reused after a bridge. `position_key` treats columns and free cells as sets, so two tables with equal keys can hold the same cards in different places, and a stored move with column 5 as its target may then point at the wrong column. For this reason the walk continues from the real table and takes its moves from `legal_moves` on that table. The new list consists of moves the player can make at that point, with indexes that fit.

There is one subtle gap in the key. It leaves out the order of the clickable entries, and the automatic home rule visits cards in that order. An ace that starts a new home cell can hold back a three that would have gone home had it been visited first, so equal keys do not strictly guarantee equal followers. If the walk finds no bridge from a table, `shorten` returns false and leaves the found list alone. I note this beside the key as well, since the comment there speaks only of places.

A final check requires `cards_home(t) == 52` before the new list replaces the old one. The keys are 64-bit hashes, so a collision is very unlikely, but the check costs nothing and keeps a wrong match from producing a list that does not win. A list without detours saves 0 at each step, ends with as many moves as before, and is kept exactly as it was found. An empty list for a table that is already won skips the walk and also stays empty.

One pass may not be enough, because a shortened list runs through new positions, and these can open further bridges. `solve` therefore repeats `shorten` until it returns false. The loop ends because each successful pass makes the list strictly shorter. With b legal moves per position, a pass plays roughly b + b² moves for each position it stops at, which should be modest next to a search that may store up to 200000 nodes by default.

Both the search and the bridge need the same thing: the legal moves of a table with the table and key each one leads to. I put that into `steps_from` and let the loop in `search` use it too. The steps keep the order of `legal_moves`, and the `seen` test, the depth and the priority are computed as before, so the search itself visits the same positions. What callers notice is that `solve` can return fewer and different moves for a deal, after a little extra work.

A test should replay the result of `solve` from the dealt table, check that each move occurs in `legal_moves` for the table it is played on, and check that `cards_home` ends at 52. That covers the remapped columns and free cells, which are the likeliest place for a mistake. A small hand-built table with the six and the two sevens would pin the shortening itself, provided that the search really takes the detour there, which still has to be checked when the table is built.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <queue>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace solver {
@@ -255,6 +256,8 @@
 uint64_t position_key(const Table &t)
 {
     // Columns and free cells as sets: their places do not change the game.
+    // The list order is left out, though it can decide which cards go home
+    // by themselves.
     std::string cols[8];
     for (int c = 0; c < 8; c++) cols[c].assign(reinterpret_cast<const char *>(t.col[c]), t.len[c]);
     std::sort(cols, cols + 8);
@@ -292,6 +295,44 @@
     return h;
 }
 
+// A legal move with the table it leads to and that table's key.
+struct Step {
+    Move move;
+    Table table;
+    uint64_t key;
+};
+
+std::vector<Step> steps_from(const Table &t)
+{
+    std::vector<Step> steps;
+    for (const Move &m : legal_moves(t)) {
+        const Table next = play(t, m);
+        steps.push_back({m, next, position_key(next)});
+    }
+    return steps;
+}
+
+// Finds the one or two moves that save most on the way from position `at` of
+// a path to a later one. Returns the index of that later position, or -1.
+int find_bridge(const Table &here, int at, const std::unordered_map<uint64_t, int> &path, std::vector<Move> &bridge)
+{
+    int to = -1, most_saved = -1;
+    auto offer = [&](uint64_t key, const std::vector<Move> &moves) {
+        const auto found = path.find(key);
+        if (found == path.end()) return;
+        const int saved = found->second - at - int(moves.size());
+        if (saved <= most_saved) return;
+        most_saved = saved;
+        to = found->second;
+        bridge = moves;
+    };
+    const std::vector<Step> steps = steps_from(here);
+    for (const Step &s : steps) offer(s.key, {s.move});
+    for (const Step &s : steps)
+        for (const Step &second : steps_from(s.table)) offer(second.key, {s.move, second.move});
+    return to;
+}
+
 struct Node {
     Table table;
     int parent;
@@ -323,16 +364,45 @@
         }
         if (nodes[at].depth >= limits.max_moves) continue;
         const Table here = nodes[at].table;
-        for (const Move &m : legal_moves(here)) {
-            Table next = play(here, m);
-            if (!seen.insert(position_key(next)).second) continue;
+        for (const Step &s : steps_from(here)) {
+            if (!seen.insert(s.key).second) continue;
             const int depth = nodes[at].depth + 1;
-            nodes.push_back({next, at, m, depth});
+            nodes.push_back({s.table, at, s.move, depth});
             // Greedy towards home, with the path length as a tie-break.
-            open.push({estimate(next) * limits.greed + depth, int(nodes.size()) - 1});
+            open.push({estimate(s.table) * limits.greed + depth, int(nodes.size()) - 1});
         }
     }
     return false;
+}
+
+// Takes detours out of a winning list of moves; false when it stays as it is.
+// The moves are chosen anew on the way, as columns and free cells may have
+// changed places after a bridge.
+static bool shorten(const Table &start, std::vector<Move> &moves)
+{
+    const int end = int(moves.size());
+    std::unordered_map<uint64_t, int> path;   // key, index on the path
+    Table t = start;
+    path[position_key(t)] = 0;
+    for (int i = 0; i < end; i++) {
+        t = play(t, moves[i]);
+        path[position_key(t)] = i + 1;
+    }
+
+    std::vector<Move> shorter, bridge;
+    t = start;
+    for (int at = 0; at < end;) {
+        at = find_bridge(t, at, path, bridge);
+        // Another list order can send other cards home and lose the path.
+        if (at < 0) return false;
+        for (const Move &m : bridge) {
+            t = play(t, m);
+            shorter.push_back(m);
+        }
+    }
+    if (int(shorter.size()) >= end || cards_home(t) != 52) return false;
+    moves = shorter;
+    return true;
 }
 
 bool solve(const Table &start, std::vector<Move> &out, const Limits &limits)
@@ -343,7 +413,11 @@
         if (greed > limits.greed) continue;
         Limits l = limits;
         l.greed = greed;
-        if (search(start, out, l)) return true;
+        if (search(start, out, l)) {
+            // A shorter list passes new positions, which may offer new bridges.
+            while (shorten(start, out)) {}
+            return true;
+        }
         if (greed == 1) break;
     }
     return false;
